Each case is supposed to carry its grade as a ctest label, but the listing checks ask for the classic grade only when FORK_PIDS alone is named. A fork_wait case of the classic exercise could lose its label unnoticed. Nor is ctest ever asked to leave a grade out, or to pick one program by name while both variables are set. Please cover the classic cases of fork_wait and of both programs together, listings with one grade excluded, and listings narrowed to one program, alone and combined with a grade.

The parameterized test compares two sets of names: what ctest -N prints with certain variables set, and what the case tables say it should print. A row of Listing names the variables and, optionally, one label. That label goes to ctest as -L, and the test compares it with grade(c) when it builds the expected set. The comparison at the end is an exact EXPECT_EQ of the two sets, so the method is sound; what is thin is the range of questions that the rows put to ctest.

Only two rows carry a label. fork_pids_classic names FORK_PIDS alone and asks for classic, and both_robust names both variables and asks for robust. Between them, the robust cases of both programs and the classic cases of fork_pids are checked against their labels. The classic cases of fork_wait are checked by name only, in the rows that use no label, and a name in a plain listing says nothing about the label behind it.

Take a classic fork_wait case called, for example, pipe, and suppose that the list of cases gives it no label. With both variables set and no label asked for, ctest still lists fork_wait.pipe, and the expected set holds it too, so the row passes. In both_robust, ctest leaves it out because it has no robust label, and the expected set leaves it out because its grade is classic, so that row passes as well. fork_pids_classic never names FORK_WAIT. The fault goes through every label check there is.

A row with FORK_WAIT named and the label classic closes that hole directly. For the same case, the expected set contains fork_wait.pipe while ctest prints nothing for it, and EXPECT_EQ fails with the missing name. I also add a row that asks for classic with both variables set, as the counterpart of both_robust. These rows need no new machinery, since the label member already does what they need.

The second question is exclusion. Somebody who wants everything but the robust cases can reasonably write ctest -LE robust, and that differs from -L classic in one useful way: an unlabelled case slips into the -LE listing, whereas it drops out of the -L one. Excluding classic therefore catches an unlabelled classic case as an unexpected extra name, and excluding robust does the same for an unlabelled robust case. Together they state that each case has a grade that ctest can act on, whichever way it is asked.

The third question is the program. When both variables are set, the natural way to get one program's cases is -R on the name prefix. The test names begin with fork_wait. or fork_pids., so the pattern I pass is the program name anchored with ^ and followed by [.]. The bracket makes the dot literal without a backslash in the string, and the anchor keeps a program name that turns up later in some case name from counting.

I could let a row hold a free vector of extra ctest words, which would be the most general form. But then the expected set could not be derived from the row: the test would have to interpret ctest options, or each row would have to carry its own list of names, and such a list would go stale whenever a case table changes. Two typed members, without and program, keep one source for both sides. listed() turns them into options, and the expectation reads the same members against grade(c) and the program name.

With three optional filters, the condition inside the loop of the test body would become hard to read, so I move it into a small function, selects, that takes the Listing, the program name and the Case. Each filter that is null lets everything through, and the filters combine as a conjunction, which is how ctest treats -L, -LE and -R given together. The loop then only walks the tables and builds names. Since the program name is now a value of its own, it also supplies the prefix of the expected name, in place of the conditional expression that does so today.

For a concrete trace, consider both variables set, program fork_pids and label classic. The command becomes CTEST -N --test-dir top_ -L classic -R ^fork_pids[.]. On the expected side, selects rejects every fork_wait case at its first test, and then every fork_pids case whose grade is robust, so the set holds the classic fork_pids cases. Today such a row cannot be written: the closest one has the label alone, whose command ends at -L classic and whose answer includes the fork_wait cases too.

The existing rows must mean exactly what they mean now. The new members default to nullptr, so a row that does not mention them adds no words to the command, and selects reduces to the label comparison that the loop makes today. I give label the same default, because new rows that exclude a grade or choose a program should not have to spell out a null label. Rows that already write .label = nullptr remain valid, and the order of the existing members does not change, as designated initializers require.

I avoid rows whose expected set might be empty. Naming only FORK_WAIT and then choosing fork_pids by name would be one, and asking for the robust cases of a single program might be another, depending on the tables. What ctest does when nothing matches is a separate matter, and I do not want these checks to rest on it. Every new row leaves either classic cases or the robust cases of both programs together, and the tables probably hold some of each.

Do the new rows pass with the program as it stands? The rows with both variables set that exclude robust or choose a program follow from names and labels that the present rows already compare exactly, because they only take a subset of the same listing. The rows that ask for classic with fork_wait involved rest on its classic cases being labelled. That is the stated purpose of the file, and the labels of its robust cases are already compared, so it is probably so, but it is the one point to confirm by running the suite.

Each row keeps a distinct name made of letters, digits and underscores, because param_name turns it into the gtest name. I use but for an excluded grade and only for a chosen program, so that a failing row reads as its question, for example both_only_fork_wait_but_robust. The comment at the top of the file also has to mention the narrowed listings, since it states what is checked here and would otherwise describe only part of it.

@@ -1,6 +1,7 @@
 // What ctest lists where FORK_WAIT or FORK_PIDS names a build: exactly the
 // named programs' cases, labelled with their grades, and none of the
-// suite's own checks.
+// suite's own checks. And what is left of them where ctest is asked for one
+// grade, for all but one grade, or for one program's cases by name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,13 +32,27 @@
 struct Listing {
 	const char *name;
 	std::vector<std::string> named; // the variables set
-	const char *label;              // ctest's -L; null for none
+	const char *label = nullptr;    // ctest's -L; null for none
+	const char *without = nullptr;  // its -LE, a grade; null for none
+	const char *program = nullptr;  // whose cases its -R takes; null for any
 };
 
 void
 PrintTo(const Listing &l, std::ostream *os)
 {
 	*os << l.name;
+}
+
+// Whether ctest, asked as l says, is to list the program's case c.
+bool
+selects(const Listing &l, const std::string &program, const Case &c)
+{
+	if (l.program != nullptr && program != l.program)
+		return false;
+	const std::string given = grade(c);
+	if (l.label != nullptr && given != l.label)
+		return false;
+	return l.without == nullptr || given != l.without;
 }
 
 class Listed
@@ -60,6 +75,11 @@
 			top_ };
 		if (l.label != nullptr)
 			words.insert(words.end(), { "-L", l.label });
+		if (l.without != nullptr)
+			words.insert(words.end(), { "-LE", l.without });
+		if (l.program != nullptr)
+			words.insert(words.end(),
+			    { "-R", "^" + std::string(l.program) + "[.]" });
 		std::vector<char *> argv;
 		argv.reserve(words.size() + 1);
 		std::transform(words.begin(), words.end(),
@@ -110,14 +130,11 @@
 	std::set<std::string> expected;
 	for (const std::string &variable : l.named) {
 		bool wait = variable == "FORK_WAIT";
+		const std::string program = wait ? "fork_wait" : "fork_pids";
 		for (const Case &c :
 		    wait ? fork_wait_cases() : fork_pids_cases())
-			if (l.label == nullptr ||
-			    std::string(grade(c)) == l.label)
-				expected.insert(
-				    std::string(
-					wait ? "fork_wait." : "fork_pids.") +
-				    c.name);
+			if (selects(l, program, c))
+				expected.insert(program + "." + c.name);
 	}
 	EXPECT_EQ(listed(l), expected);
 }
@@ -131,12 +148,41 @@
 	Listing{ .name = "both",
 	    .named = { "FORK_WAIT", "FORK_PIDS" },
 	    .label = nullptr },
+	Listing{ .name = "fork_wait_classic",
+	    .named = { "FORK_WAIT" },
+	    .label = "classic" },
+	Listing{ .name = "fork_wait_but_robust",
+	    .named = { "FORK_WAIT" },
+	    .without = "robust" },
 	Listing{ .name = "fork_pids_classic",
 	    .named = { "FORK_PIDS" },
 	    .label = "classic" },
 	Listing{ .name = "both_robust",
 	    .named = { "FORK_WAIT", "FORK_PIDS" },
-	    .label = "robust" }),
+	    .label = "robust" },
+	Listing{ .name = "both_classic",
+	    .named = { "FORK_WAIT", "FORK_PIDS" },
+	    .label = "classic" },
+	Listing{ .name = "both_but_robust",
+	    .named = { "FORK_WAIT", "FORK_PIDS" },
+	    .without = "robust" },
+	Listing{ .name = "both_but_classic",
+	    .named = { "FORK_WAIT", "FORK_PIDS" },
+	    .without = "classic" },
+	Listing{ .name = "both_only_fork_wait",
+	    .named = { "FORK_WAIT", "FORK_PIDS" },
+	    .program = "fork_wait" },
+	Listing{ .name = "both_only_fork_pids",
+	    .named = { "FORK_WAIT", "FORK_PIDS" },
+	    .program = "fork_pids" },
+	Listing{ .name = "both_only_fork_wait_but_robust",
+	    .named = { "FORK_WAIT", "FORK_PIDS" },
+	    .without = "robust",
+	    .program = "fork_wait" },
+	Listing{ .name = "both_only_fork_pids_classic",
+	    .named = { "FORK_WAIT", "FORK_PIDS" },
+	    .label = "classic",
+	    .program = "fork_pids" }),
     param_name<Listing>);
 
 } // namespace
